The plain driver always makes the same number of inputs from the same random seed. Both values are fixed in the code, and every command-line argument is taken as a path. A longer run, a run over different inputs or a quick replay of the seed files alone therefore needs a rebuild.

Let the user pass -runs=N and -seed=N anywhere among the paths, with -runs=0 replaying only the seed files. A missing or malformed number should stop the driver with a message before any input runs. Without these options, the inputs and the closing line must stay as they are.

The driver has two jobs: it replays the seed files and then runs generated inputs. The second job is governed by two literals in main, the 20240601 given to std::mt19937 and the 20000 held in kRandomInputs. Nothing on the command line reaches either of them, because the argument loop turns each argv[i] straight into a std::filesystem::path. Once a build has passed, running it again on the same seeds mostly repeats work already done.

Fixed values are the right default for a regular check, since a result should not change from one run to the next without a reason. They are a poor fit for the other uses of this program. Someone who has just changed the target may want a million inputs, or a different stream of them. Someone chasing one seed file wants only the replay. These are all the same program with two different numbers, so the numbers should be arguments whose defaults are today's values.

I spell them -runs=N and -seed=N, because libFuzzer uses those names for the same two settings and this driver stands in for it. The meaning of zero needs a decision. For -runs, zero simply makes the loop body never execute, which gives the replay-only mode for free. For -seed, I treat zero as an ordinary seed value. Choosing a random seed for the user would produce a run that cannot be repeated from its command line.

An environment variable would also avoid touching the argument loop, but it is easy to leave set by accident, and it does not show in the command that someone copies to repeat a run. Positional numbers would be ambiguous, since a file can be called 42. A name followed by an equals sign keeps the option in one argument, so options and paths can be mixed in any order.

The two values go into a small Options struct with default member initializers, and find_option maps a name to the field it sets. The argument loop splits at the first equals sign and asks find_option about the part before it. If the answer is nullptr, the argument continues to the path code exactly as today, so a path that contains an equals sign still works. The only arguments that change meaning are those whose name part is exactly -runs or -seed. A file with such a name can still be given as ./-runs=5.

Parsing has to be strict, because a misread count would give false confidence. With std::from_chars I can require both a success code and that the end pointer reaches the end of the text. That rejects 1e6, which would otherwise be read as 1, and it also rejects an empty value and trailing letters. The target type is unsigned, so a leading minus is refused as well, and a number too large for the type comes back as an out-of-range error. The bare words -runs and -seed have no value at all, so they are errors too.

A bad value prints the offending argument and the accepted range to stderr, and main returns 2. This happens inside the argument loop, which only collects seeds, so no input has reached the target by then. If an option is given twice, the later one wins, which is convenient when a script has its own default and the user appends another value.

Take the arguments -runs=3 corpus, where corpus is a folder of two files. Today the first argument becomes a path, which is probably skipped because no such file exists, and the closing line reports 2 seeds and 20000 generated inputs. With the new handling, options.runs is 3, the folder is read as before, and the line says "2 seeds and 3 generated inputs passed". With -runs=1e6 corpus, the driver instead stops with the message and status 2.

The loop counter and the printed count become unsigned to match the field, so the format specifier changes from %d to %u. For the default the text is still 20000, and rng still starts from 20240601, so the default stream is unchanged. The generator is constructed once before the loop, so a smaller count should run a prefix of what a larger count runs with the same seed. One limit remains: std::filesystem::directory_iterator promises no order, so a random seed repeats a run only when the seed files arrive in the same order. I leave that alone, since it is a separate matter from choosing the numbers.

A test should pin down the default closing line, the count printed for -runs=0 and for a small value, and status 2 for -runs, -runs=, -runs=-1 and -seed=12x. It should also place an option after a path, to show that position does not matter. The opening comment speaks of a fixed number and a fixed seed, so it has to describe both options and say that those values are now defaults.

@@ -1,13 +1,21 @@
 // Plain driver for a fuzz target, built where libFuzzer is not: it replays every seed file given
-// on the command line (files or folders) and then a fixed number of inputs made from the seeds
-// and markup pieces with a fixed random seed, so every build checks the target's invariants.
+// on the command line (files or folders) and then a number of inputs made from the seeds and
+// markup pieces with a known random seed, so every build checks the target's invariants.
+//
+// Two options may stand anywhere among the paths:
+//   -runs=N  makes N inputs instead of the default number; 0 replays the seed files only.
+//   -seed=N  starts the random generator from N instead of the default; 0 is a seed like others.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target linked with this driver. run() drops the return value, so a broken
@@ -29,11 +37,47 @@
   return ss.str();
 }
 
+// The defaults are fixed so that a plain call does the same work every time.
+struct Options {
+  unsigned runs = 20000;
+  unsigned seed = 20240601;
+};
+
+// Gives the field that the named option sets, or nullptr if there is no such option.
+unsigned* find_option(Options& options, std::string_view name) {
+  if (name == "-runs") return &options.runs;
+  if (name == "-seed") return &options.seed;
+  return nullptr;
+}
+
+// Reads the whole text as a decimal number. Signs, spaces, trailing characters and values that do
+// not fit are refused, and out then keeps its value.
+bool parse_number(std::string_view text, unsigned& out) {
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    const std::size_t eq = arg.find('=');
+    if (unsigned* const field = find_option(options, arg.substr(0, eq))) {
+      if (eq == std::string_view::npos || !parse_number(arg.substr(eq + 1), *field)) {
+        std::fprintf(stderr, "%s: the option needs a whole number from 0 to %u\n", argv[i],
+                     std::numeric_limits<unsigned>::max());
+        return 2;
+      }
+      continue;
+    }
+    // Anything else is a path.
     const std::filesystem::path p(argv[i]);
     if (std::filesystem::is_directory(p)) {
       // Only the folder's direct files are taken, not those in its subfolders.
@@ -106,9 +150,8 @@
   };
   // The standard fixes this generator's output for a given seed, and the plain % below keeps the
   // draws alike too; the library's distributions may differ between implementations.
-  std::mt19937 rng(20240601);
-  const int kRandomInputs = 20000;
-  for (int i = 0; i < kRandomInputs; ++i) {
+  std::mt19937 rng(options.seed);
+  for (unsigned i = 0; i < options.runs; ++i) {
     std::string s;
     // Between 0 and 39 parts, so an empty input comes up as well.
     const int parts = static_cast<int>(rng() % 40);
@@ -133,6 +176,6 @@
     run(s);
   }
   // Reached only when no input has ended the process, which is why it can say "passed".
-  std::printf("%zu seeds and %d generated inputs passed\n", seeds.size(), kRandomInputs);
+  std::printf("%zu seeds and %u generated inputs passed\n", seeds.size(), options.runs);
   return 0;
 }
